The tests for a native edit frame cover its ignored states unevenly. Clicks and selection changes are tried on a frame that is not the target, one that is hidden and one hidden by its parent, but a typed character and an immediate redraw are tried only on a frame without the focus. A frame that accepted a character or painted while hidden would go unnoticed. Please try a typed character and an immediate redraw in those same three states, check that the frame's own shown-and-focused answer agrees, and keep the states described in one place.

The rule behind these tests is that a VNatifEditFrame follows its user only while it is visible, not hidden by its parent, and the target. The click and selection test takes that rule apart properly, with one row for each missing condition. The key test does not: it calls Make(false), loads "abc", sends one 'x' and stops. The redraw test has the same gap, because its only negative check also uses a frame from Make(false).

The gap matters because the focus and the visibility are separate conditions. Suppose HandleKey looked at the target flag alone. A frame from Make(false) would still answer 1 and keep "abc", so the present key test would pass. A frame that takes the focus and is then hidden with SetVisible(false) would accept the 'x', and no check in that test would notice.

The header of VNatifEditFrame states the contract I want to pin down. The default key rule answers 1 for a frame that is not shown and focused, and mode 2 of InvalidateRect does nothing outside that state. IsShownAndFocused is documented as not hidden by a parent, visible, and the target flag set. The new expectations therefore describe what the program already promises, and the frame itself needs no change.

The state enum and its four rows currently live inside the click test, where no other test can reach them. I move them into the fixture as State, StateCase and kStates, with the same names and the same follows values. The alternative is to copy the rows into the key and redraw tests, but then a fifth state would have to be entered three times, and the copies could drift apart. A static constexpr array in the class suits a fixed table, and the framework's headers already use inline constexpr, so the language version allows it.

Hiding becomes a small helper, HideFor, which calls SetVisible(false) or SetParentHidden(true) according to the row and does nothing for the other two states. I considered letting Make take the state and hide the frame itself. That would change the order in the click test, which sets the text and selects all of it while the frame is still shown and hides it only afterwards. Keeping the hiding as a separate step preserves that order.

The key test then walks the rows whose follows is false. The shown and focused row is skipped, because the key table above it already types into such frames and checks the results in more detail. Each remaining row makes its own frame, so a failure in one state cannot leak into the next, and SCOPED_TRACE names the state that failed.

I also select the whole text before hiding the frame in the key test. Take the hidden row: the text is "abc" and the selection is 0 to 3. The correct result after 'x' is an answer of 1, the text "abc", the selection {0, 3} and a clear modified flag. If the key got through to the editor, it would replace the selection and leave "x", which differs from "abc" in the plainest way. Today the same test has no such row and says nothing about the selection. I do not call SetModified(false) first, because the present test also relies on loading text leaving the flag clear, and I want to keep that check.

The key itself stays the single 'x' sent through HandleKey with the same VKeySwitch arguments as now. The test name speaks of every key, but the refusal depends on the state and not on the character, so the missing variety is in the states. Adding more keys would multiply the rows without exercising a new condition, so I leave the name alone.

For the redraw, the order of the steps needs care. Hiding a frame probably queues its area for an update, since whatever lies beneath has to be repainted. If blacken ran before HideFor, pending() could be true for a reason unrelated to InvalidateRect. I therefore hide first and call blacken afterwards, because it both paints the area black and validates it. After InvalidateRect with kInvalNow, the pixel at (60, 24) must still be 0x000000 and pending() must be false. A frame that ignored its visibility would erase that pixel to 0xFFFFFF.

I keep the existing unfocused and focused sequence of the redraw test after the new loop. The unfocused state is then checked twice, but the older sequence shows something the loop does not: the same frame that leaves the black in place erases it once BecomeTarget has been called. It is also the positive control for the loop, since it proves that kInvalNow would have turned the pixel white if it had been allowed to act. Each frame made in the loop is deleted there, and the later part calls blacken again, so anything a deletion queues in the area is validated before the next check.

In the click test, the two hiding conditions become one HideFor call, followed by a direct comparison of IsShownAndFocused with follows. That comparison covers the positive row as well, so a version that always answered false would fail on the shown and focused frame. The selection and click expectations that follow it remain, and so does the difference between {2, 4} and {0, 6} for a selection change that worked and one that was ignored.

The comments have to move with the table. The remark that the hidden rows take the focus first now belongs beside kStates, because it explains the data and not one particular test. It is true only if every user of the table makes the frame with c.state != kNotTarget, and all three loops do so. The opening comment of the file gains a sentence about the shared table, so that someone who adds a state knows which tests will pick it up.

@@ -4,7 +4,9 @@
  * messages, clicks or redraw requests, and reads the result back through Text and Selection. The
  * key rule and the command flags are tables whose rows load the text and set the selection and
  * modified flag afresh, so no row depends on the one before. Make gives the frame the focus by
- * default because keys, clicks and selection changes are ignored without it.
+ * default because keys, clicks and selection changes are ignored without it. The states in which
+ * they are ignored, not the target or hidden in one of two ways, are one table in the fixture, and
+ * the key, click and redraw tests all walk its rows.
  */
 #include "framework/ui/controls/controls/VNatifEditFrame.h"
 
@@ -37,6 +39,27 @@
 
 class NatifEditFrameTest : public EditFrameTest {
  protected:
+  // Whether a frame has all it needs to follow its user, or which one condition it lacks.
+  enum State { kShownFocused, kNotTarget, kHidden, kHiddenByParent };
+  struct StateCase {
+    const char* name;
+    State state;
+    bool follows;  // keys, clicks, selection changes and immediate redraws take effect
+  };
+  // A test makes the frame focused in every state but kNotTarget. The two hidden rows thus take the
+  // focus first and are hidden afterwards, so they test visibility alone.
+  static constexpr StateCase kStates[] = {
+      {"shown and focused", kShownFocused, true},
+      {"not the target", kNotTarget, false},
+      {"not visible", kHidden, false},
+      {"hidden by its parent", kHiddenByParent, false},
+  };
+  // Hides the frame as its row asks. This is a step apart from Make so that a test can set the text
+  // and the selection while the frame is still shown.
+  static void HideFor(VNatifEditFrame* frame, State state) {
+    if (state == kHidden) frame->SetVisible(false);
+    if (state == kHiddenByParent) frame->SetParentHidden(true);
+  }
   // A frame in the host, shown and focused unless told otherwise.
   VNatifEditFrame* Make(bool focused = true, VView* parent = nullptr) {
     // Left 10, top 10, 120 wide, 18 high; the redraw test's rectangle and pixel are chosen to fall
@@ -124,13 +147,23 @@
 }
 
 // The key goes straight to HandleKey, and the frame itself has to turn it down: the answer is 1
-// and neither the text nor the modified flag changes.
+// and neither the text, the selection nor the modified flag changes. The shown and focused row is
+// left out, as the key table above types into such frames.
 TEST_F(NatifEditFrameTest, AFrameNotShownAndFocusedPassesEveryKeyOn) {
-  VNatifEditFrame* frame = Make(false);
-  frame->SetText(Str("abc"));
-  EXPECT_EQ(frame->HandleKey(VKeySwitch('x', 'X', false, false, false)), 1);
-  EXPECT_EQ(Text(frame), "abc");
-  EXPECT_FALSE(frame->IsModified());
+  for (const StateCase& c : kStates) {
+    if (c.follows) continue;
+    SCOPED_TRACE(c.name);
+    VNatifEditFrame* frame = Make(c.state != kNotTarget);
+    frame->SetText(Str("abc"));
+    // With everything selected, a key that got through would replace the whole text.
+    frame->SelectAll();
+    HideFor(frame, c.state);
+    EXPECT_EQ(frame->HandleKey(VKeySwitch('x', 'X', false, false, false)), 1);
+    EXPECT_EQ(Text(frame), "abc");
+    EXPECT_EQ(Selection(frame), (std::pair<SInt32, SInt32>{0, 3}));
+    EXPECT_FALSE(frame->IsModified());
+    delete frame;
+  }
 }
 
 // IsModified is more than a read: it takes the pending flag, clears it and records the change in
@@ -253,29 +286,17 @@
 }
 
 // The frame must be both visible and the target before clicks and selection changes reach its
-// editor, while SetText works in every state. The two hidden rows take the focus first and are
-// hidden afterwards, so they test visibility alone.
+// editor, while SetText works in every state.
 TEST_F(NatifEditFrameTest, HiddenOrNotTargetIgnoresClicksAndSelectionButTakesText) {
-  enum State { kShownFocused, kNotTarget, kHidden, kHiddenByParent };
-  struct Case {
-    const char* name;
-    State state;
-    bool follows;  // clicks and selection changes reach the editor
-  } cases[] = {
-      {"shown and focused", kShownFocused, true},
-      {"not the target", kNotTarget, false},
-      {"not visible", kHidden, false},
-      {"hidden by its parent", kHiddenByParent, false},
-  };
-  for (const Case& c : cases) {
+  for (const StateCase& c : kStates) {
     SCOPED_TRACE(c.name);
     VNatifEditFrame* frame = Make(c.state != kNotTarget);
     frame->SetText(Str("abcdef"));
     // A full selection, 0 to 6, is a starting point that neither SetSelection(2, 4) nor the click
     // would leave in place, so an ignored call can be told from one that worked.
     frame->SelectAll();
-    if (c.state == kHidden) frame->SetVisible(false);
-    if (c.state == kHiddenByParent) frame->SetParentHidden(true);
+    HideFor(frame, c.state);
+    EXPECT_EQ(frame->IsShownAndFocused(), c.follows);
     frame->SetSelection(2, 4);
     EXPECT_EQ(Selection(frame),
               c.follows ? (std::pair<SInt32, SInt32>{2, 4}) : (std::pair<SInt32, SInt32>{0, 6}));
@@ -383,6 +404,19 @@
     DisposeRgn(rgn);
     return touches;
   };
+  for (const StateCase& c : kStates) {
+    if (c.follows) continue;
+    SCOPED_TRACE(c.name);
+    VNatifEditFrame* frame = Make(c.state != kNotTarget);
+    HideFor(frame, c.state);
+    // After the hiding, which may queue or repaint the area itself.
+    blacken();
+    frame->InvalidateRect(0, 0, 120, 18, kInvalNow);
+    EXPECT_EQ(PixelRGB(GetWindowPort(window), 60, 24), 0x000000u) << "nothing is drawn";
+    EXPECT_FALSE(pending()) << "and nothing is queued";
+    delete frame;
+  }
+
   VNatifEditFrame* frame = Make(false);
   // Done once for both checks: the unfocused call must leave the black in place, and that same
   // black then shows whether the focused call erased it.
